The settlement amount tests for title 1009 leave some of the money unchecked. ConversionRenewsTheOpenAmount says that the new titles add up to the gross, but nothing reads them back after saving. A receipt is looked for in the table of its kind, so a second one in another receipt table would not be named. When a receipt is deleted between passes, only the title's return to the settlement window is checked, not its amounts. Cover these three points, and also a title that is taken back from a direct kind and settled through the bank, then the reverse. Existing checks must stay.

I start with the conversion test, because the gap there is plainest. The comment above ConversionRenewsTheOpenAmount promises two things: the new titles add up to the gross, and the database books the origin title with no discount. After the receipt window closes, the test only calls ConfereRecebimento for RECEBIMENTO_FATURA, which is the second promise. The first one is left to what the window shows before saving, such as the lbTotal caption of 950,00. A conversion that settled the old title and stored a wrong amount in the new one would therefore pass.

To close that, I compare the other titles before and after the conversion. The lambda outros evaluates an expression over KOLVA_FIN.TITULO_RECEBER for every title except 1009, and the test takes COUNT(*) and SUM(VALOR) before the window opens. Afterwards the count must be one higher and the sum must be higher by bruto. I leave 1009 out so that nothing the conversion does to the origin row can hide or imitate a new title.

I considered finding the new title by its key, for instance as the row with the highest SEQUENCIAL_TITULO_RECEBER. That would assume that keys grow past those already in the table, which is a property of the database and not of the amounts. A difference of totals needs no such assumption. It does rely on the new title being stored in TITULO_RECEBER with its amount in VALOR, which is what the test's comment implies and is probably how the window saves it.

As an example, suppose the other titles total 20.000,00 before the conversion. A correct run leaves them at 20.950,00, the difference is 950, and the new check passes. If the new title were stored with the net of 902,50, the total would be 20.902,50. Today that goes unnoticed, provided the origin title is still booked for 950. With the new comparison the difference is 902,50 against an expected 950, and the test fails.

The sum may reach the test through a floating-point value, so a total over many rows could carry a tiny tail. I pass the difference through Centavos before comparing, which brings it back to whole cents. This does not loosen anything that matters, because an error of a single cent still shows. The count is a whole number and needs no rounding.

The second gap is in ConfereRecebimento. It asserts that the table it is given holds exactly one row for title 1009 and then sums that row's columns, but it says nothing about the other receipt tables. The tests use three of them: RECEBIMENTO_FATURA, RECEBIMENTO_TITULO and RECEBIMENTO_TITULO_CHEQUE. If a bank settlement also wrote a row to RECEBIMENTO_FATURA, the present row count would still be 1 in RECEBIMENTO_TITULO, and the failure could at best come indirectly from the title's own totals.

I replace the single count with a loop over the three tables. The expected count is 1 for the table given and 0 for the other two, and the table's name is streamed into the message. The original requirement of one row stays, and it is still an ASSERT, so the sums are not read when the rows are wrong. In the bank example, the new loop stops at RECEBIMENTO_FATURA with 1 row where 0 is expected, which names the fault directly.

The third gap is the step between passes. The direct, bank and cheque tests each delete the receipt with SQL, call Reativa_Sql and assert that Q_Titulo_Aberto has one record. That proves the title is listed again, but not that its money is back. If the deletion left part of VALOR_RECEBIDO behind, the next pass would start from a wrong title, and the failure would appear later, inside a receipt window or in the totals.

I put that step into one fixture method, Reabre, which takes the table name. It runs the same DELETE, then ConfereAberto, then the same Reativa_Sql and record count. ConfereAberto requires no row in any of the three tables, a VALOR_RECEBIDO of zero and an open amount equal to bruto. Lido turns a Null into zero, so it does not matter whether the database clears VALOR_RECEBIDO or writes 0.

These expectations are what the repeated passes already depend on. A second pass can only show the same gross, and end with the same single receipt, if the first receipt has been fully undone. I leave DATA_BAIXA out of ConfereAberto on purpose. The existing passes do not establish how the date behaves after a deletion as firmly as they do the amounts, and amounts are what these tests are about.

The first pass also goes through Reabre, where the DELETE should find nothing. That is useful, since ConfereAberto then checks the untouched title as well. The conversion test has no deletion, so it calls ConfereAberto directly at its start. The record count in Reabre is an ASSERT inside a helper, and such a failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a title missing from the window still ends the test as it does now.

With the reopening step in one place, a further case becomes cheap: a title that changes kind. The present loops reopen and settle again within one receipt table, so a leftover from RECEBIMENTO_FATURA that disturbs a bank settlement has no test. The new case settles with kind 3, takes the receipt back, settles through the bank, takes that back too and finishes with kind 5. Each settlement must show 902,50 and book it in its own table.

That case needs the direct settlement twice, so I move the body of the direct loop into the fixture as LiquidaDireto. The expectations on DBEdit9 and DBEdit6, the ConfereLinha call and the final ConfereRecebimento go with it unchanged, and the loop over kinds 3, 5 and 6 keeps its trace. I do not do the same for the bank script. The test that owns it also drives the Modifica route and reads the bank movement, while the new case needs only a few lines of it, so a shared version would need a parameter to serve both.

I also considered running every kind in a fresh database instead of looping. That would make the deletions unnecessary, but it would lose the proof that a title can be settled again after its receipt goes, which is the very thing I want to state more strongly. What still has to be checked is that all of this passes on both database engines the fixtures support. The new statements use only COUNT, SUM, a plain comparison and the VALOR_ABERTO call that ConfereRecebimento already makes, so I expect no difference between them.

@@ -71,10 +71,8 @@
       return Lido(one(QStringLiteral("SELECT SUM(%1) FROM KOLVA_FIN.%2 WHERE SEQUENCIAL_TITULO_RECEBER = 1009")
                           .arg(QString::fromLatin1(expr), QString::fromLatin1(tabela))));
     };
-    ASSERT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.%1 WHERE SEQUENCIAL_TITULO_RECEBER = 1009")
-                      .arg(QString::fromLatin1(tabela)))
-                  .toInt(),
-              1);
+    // One row there, and none in the tables of the other kinds.
+    for (const char* t : kTabelas) ASSERT_EQ(Recebimentos(t), qstrcmp(t, tabela) == 0 ? 1 : 0) << t;
     const Dec b = soma("VALOR_BRUTO"), a = soma("ACRESCIMO1 + ACRESCIMO2"), d = soma("DESCONTO1 + DESCONTO2"),
               l = soma("VALOR_LIQUIDO");
     EXPECT_EQ(b, bruto);
@@ -99,16 +97,36 @@
     ConfereLinha("after the detail window");
   }
 
-  Dec bruto, desconto, liquido;
-};
-
-// The direct kinds: the detail window is the confirmation, and its save runs the amount rule.
-TEST_F(Valores1009, DirectKindsBookWhatTheDetailWindowShows) {
-  for (int tipo : {3, 5, 6}) {   // À VISTA, FOLHA, CANCELAMENTO
-    SCOPED_TRACE(tipo);
-    exec(QStringLiteral("DELETE FROM KOLVA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = 1009"));
+  // The tables a settlement may book its receipt in, by kind.
+  static constexpr const char* kTabelas[] = {"RECEBIMENTO_FATURA", "RECEBIMENTO_TITULO", "RECEBIMENTO_TITULO_CHEQUE"};
+
+  // The title's receipt rows in `tabela`.
+  int Recebimentos(const char* tabela) {
+    return Conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.%1 WHERE SEQUENCIAL_TITULO_RECEBER = 1009")
+                     .arg(QString::fromLatin1(tabela)));
+  }
+
+  // The title with nothing received: no receipt row of any kind, and its whole gross open.
+  void ConfereAberto() {
+    SCOPED_TRACE("open title");
+    for (const char* t : kTabelas) EXPECT_EQ(Recebimentos(t), 0) << t;
+    EXPECT_EQ(Lido(one(QStringLiteral("SELECT VALOR_RECEBIDO FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1009"))),
+              Dec(0));
+    EXPECT_EQ(Lido(one(QStringLiteral("SELECT KOLVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1009) FROM DUAL"))), bruto);
+  }
+
+  // Takes the title's receipt, if any, out of `tabela`: its amounts are open again and the
+  // settlement window lists it.
+  void Reabre(const char* tabela) {
+    SCOPED_TRACE(tabela);
+    exec(QStringLiteral("DELETE FROM KOLVA_FIN.%1 WHERE SEQUENCIAL_TITULO_RECEBER = 1009").arg(QString::fromLatin1(tabela)));
+    ConfereAberto();
     W().Reativa_Sql();
     ASSERT_EQ(W().Q_Titulo_Aberto->RecordCount(), 1);
+  }
+
+  // Settles with a direct kind, saving the detail window as it opens.
+  void LiquidaDireto(int tipo) {
     Tipo(tipo);
     ui.OnModal(QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"), [&](ui::TForm& f) {
       auto& d = dynamic_cast<TF_Recebimento_Titulo_Banco_Detalhe&>(f);
@@ -120,14 +138,23 @@
     W().b_baixar->Click();
     ConfereRecebimento("RECEBIMENTO_FATURA");
   }
+
+  Dec bruto, desconto, liquido;
+};
+
+// The direct kinds: the detail window is the confirmation, and its save runs the amount rule.
+TEST_F(Valores1009, DirectKindsBookWhatTheDetailWindowShows) {
+  for (int tipo : {3, 5, 6}) {   // À VISTA, FOLHA, CANCELAMENTO
+    SCOPED_TRACE(tipo);
+    ASSERT_NO_FATAL_FAILURE(Reabre("RECEBIMENTO_FATURA"));
+    LiquidaDireto(tipo);
+  }
 }
 
 TEST_F(Valores1009, BankKindWithAndWithoutModifica) {
   for (bool modifica : {false, true}) {
     SCOPED_TRACE(modifica ? "Modifica" : "straight");
-    exec(QStringLiteral("DELETE FROM KOLVA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 1009"));
-    W().Reativa_Sql();
-    ASSERT_EQ(W().Q_Titulo_Aberto->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reabre("RECEBIMENTO_TITULO"));
     Liquida<TF_Recebimento_Titulo_Banco>(1, "F_Recebimento_Titulo_Banco", [&](TF_Recebimento_Titulo_Banco& b) {
       ConfereLinha("bank window");
       EXPECT_EQ(b.Label9->Caption(), QStringLiteral("902,50"));
@@ -147,9 +174,7 @@
 TEST_F(Valores1009, ChequeKindWithAndWithoutModifica) {
   for (bool modifica : {false, true}) {
     SCOPED_TRACE(modifica ? "Modifica" : "straight");
-    exec(QStringLiteral("DELETE FROM KOLVA_FIN.RECEBIMENTO_TITULO_CHEQUE WHERE SEQUENCIAL_TITULO_RECEBER = 1009"));
-    W().Reativa_Sql();
-    ASSERT_EQ(W().Q_Titulo_Aberto->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reabre("RECEBIMENTO_TITULO_CHEQUE"));
     Liquida<TF_Recebimento_Titulo_Cheque>(2, "F_Recebimento_Titulo_Cheque", [&](TF_Recebimento_Titulo_Cheque& r) {
       ConfereLinha("cheque window");
       EXPECT_EQ(r.lbTotal->Caption(), QStringLiteral("902,50"));
@@ -175,9 +200,30 @@
   }
 }
 
+// A title taken back from one kind settles through another for the same amounts, and back again.
+TEST_F(Valores1009, TitleTakenBackSettlesThroughAnotherKind) {
+  LiquidaDireto(3);
+  ASSERT_NO_FATAL_FAILURE(Reabre("RECEBIMENTO_FATURA"));
+  Liquida<TF_Recebimento_Titulo_Banco>(1, "F_Recebimento_Titulo_Banco", [&](TF_Recebimento_Titulo_Banco& b) {
+    ConfereLinha("bank window");
+    EXPECT_EQ(b.Label9->Caption(), QStringLiteral("902,50"));
+    b.B_OK->Click();
+  });
+  ConfereRecebimento("RECEBIMENTO_TITULO");
+  ASSERT_NO_FATAL_FAILURE(Reabre("RECEBIMENTO_TITULO"));
+  LiquidaDireto(5);
+}
+
 // A conversion renews the open amount: the new titles add up to the gross, and the database books
 // the origin title for it with no discount.
 TEST_F(Valores1009, ConversionRenewsTheOpenAmount) {
+  ConfereAberto();
+  // Over every title but the origin: what the conversion adds is the new title.
+  auto outros = [&](const char* expr) {
+    return Lido(one(QStringLiteral("SELECT %1 FROM KOLVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER <> 1009")
+                        .arg(QString::fromLatin1(expr))));
+  };
+  const Dec titulos = outros("COUNT(*)"), valores = outros("SUM(VALOR)");
   Liquida<TF_Recebimento_Titulo_Conversao>(4, "F_Recebimento_Titulo_Conversao", [&](TF_Recebimento_Titulo_Conversao& c) {
     ConfereLinha("conversion window");
     EXPECT_EQ(c.lbTotal->Caption(), QStringLiteral("950,00"));
@@ -193,6 +239,8 @@
     c.B_OK->Click();
   });
   ConfereRecebimento("RECEBIMENTO_FATURA", Dec(0), bruto);
+  EXPECT_EQ(outros("COUNT(*)") - titulos, Dec(1));
+  EXPECT_EQ(Centavos(outros("SUM(VALOR)") - valores), bruto);
 }
 
 }  // namespace
